When a posting test fails on the ledger helpers, the output rarely says where the ledger went wrong. `unbalancedMonths` gives a month and its sum but not the accounts behind it. A row in a `snapshot` comparison does not say which table it belongs to. `balances` stops with a bare conversion error on a balance that holds no number, and `writeLedgerRowOf` does not say which transaction it could not read. Please make these failures name the table, account, column or transaction concerned. Checks that pass today must keep passing, and `rows` must return the same text.

I start from what a developer sees when one of these checks fails. The helpers reduce a whole ledger to a text or a map, and that is right for comparing. The cost appears on failure, because the reduction has already dropped the facts that would locate the fault. Four helpers have this problem, each in its own way.

`unbalancedMonths` is the clearest case. It adds every account's cents into `sums` and then writes one line per month whose sum is not zero. The account number is bound in the loop and never used, so the text cannot say which accounts hold the money. The tests compare this result with the empty string, so the returned text is the whole failure message.

Suppose that in month 3 only two accounts have a balance: account 42, Paint Supplies, with 1234 cents, and account 0, Balance Sheet Totals, with -1000. The present lines return "Balance3 sums to 234" and a line end. The reader then has to query the ledger by hand, and the fixture's ledger is probably gone once the test ends.

With the new lines the same reading starts with the same sentence and is followed by two indented lines, "0 Balance Sheet Totals: -1000" and "42 Paint Supplies: 1234". The order is that of the map, ascending by account number, so two failing runs over the same data print the same text. I keep the amounts in cents, because `balances` and `changes` work in cents and a developer will compare these figures with those.

An account can have a row in Balances and none in Accounts. That is a plausible posting fault in itself, so I do not want the label to fail or to print an empty name. Such an account gets "(not in Accounts)" after its number. For a name that does exist I use `toText` and not `FieldText`, because `FieldText` would turn a name such as "0100" into the number 100.

The names need another query on `Accounts`, and I want that only when there is something to report. The sums are therefore computed first, and if every one of the 13 is zero the function returns the empty string before it reads any name. A passing check runs the same single statement as before. I also hold the reading in a local map, so the sums and the listed accounts come from one and the same read of the table.

`snapshot` has a different gap. It writes a heading such as "Balances:" and then the table's rows as they come from `rows`. When two snapshots differ, googletest prints a diff of the multi-line strings with only a little context around each difference. A row far below its heading then appears as bare numbers between bars. Several of these tables probably begin with the same entity and year columns, so the numbers do not identify the table either.

I put the table name at the start of each row line. A balance row that begins "1|2024|42|0" today begins "Balances 1|2024|42|0" afterwards. The heading stays, so an empty table still has its place in the text. The added word depends only on the table, so two snapshots are equal in exactly the cases where they were equal before. The callers I know of compare snapshots with each other, or append more text to them first, and both uses keep working.

Column names in each line would say still more. I leave them out, because `execute` is used here only for its `rows`, and reading the names from the catalogue would probably take a different statement for each engine. The table name alone already removes most of the searching, and it costs no statement at all.

To prefix lines I need them one at a time, whereas `rows` hands back a single joined string. Splitting that string at line ends would go wrong for a memo that contains one. I therefore move the loop and the sort into a free function, `SortedLines`, which takes the connection and the select. `rows` joins its result with line ends exactly as it did. That matters because tests compare `rows` with literal texts such as "1\n" and also pass its result to `std::stol`.

`balances` converts each field with `std::stod`. A Null field has the empty text, and `std::stod` on an empty text throws `std::invalid_argument`, whose description is typically no more than the function's name. The new `BalanceCents` runs the same conversion and the same `std::llround` of the value times 100, so a stored 12.3400 still gives 1234. When the conversion fails, it throws a `std::runtime_error` such as "Balance3 of account 42 cannot be read as a number: NULL".

I considered recording a failure there and carrying on with 0. I decided against it, because an invented zero would flow into `changes` and `unbalancedMonths` and produce further, misleading failures. Throwing keeps the present course, where the test stops at the unreadable value. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` raises, so a value out of range is reported in the same way. The exception type does change from a logic error to a runtime error, which would matter only to a caller catching the old type, and I would not expect a test to do that.

`writeLedgerRowOf` asserts that `TRNSQLRead` found the transaction. On failure googletest prints the expression with the variable name `transNo`, not its value. Tests call this helper with several numbers, such as 1 and 901, and one of them calls it with variables, so the value is exactly what is missing. I stream the transaction number and the ledger row into the assertion. It remains a fatal assertion, so the callers' `ASSERT_NO_FATAL_FAILURE` behaves as it does now.

The new functions can all live in the anonymous namespace, since none of them needs the fixture beyond its connection. The class declaration therefore stays as it is, and no signature changes for the tests that derive from `PostingLedger`. The account number conversion is now needed in two places, so it becomes a small function too, and the remark about "42" and "42.0000" moves along with it. The comment at the top of the file should also say that the texts are meant to locate a fault.

A test of these helpers should pin down both sides. On an untouched ledger `unbalancedMonths` must be empty and two snapshots in a row must be equal. After an UPDATE that adds 1.00 to one account's Balance3, the text should contain "Balance3 sums to 100" and a line with that account's number, name and cents, provided its new balance is not zero. Setting a balance to Null, where the column allows it, should make `balances` throw with the account and the column in the message.

@@ -3,8 +3,9 @@
  * adds three accounts and one payee through the shared connection db. The fill and
  * writeLedgerRowOf helpers put rows into the register as the user or a load would. The rows,
  * snapshot, balances, changes and unbalancedMonths helpers turn tables into sorted text or
- * per-account cent arrays that tests compare. twoPrograms drops db for the length of the run and
- * connects again afterwards.
+ * per-account cent arrays that tests compare. Their texts and errors name the table, account or
+ * column concerned, so that a failed check tells where the ledger is off. twoPrograms drops db for
+ * the length of the run and connects again afterwards.
  */
 #include "posting/PostingFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/FiscalMonths.h"
@@ -35,6 +37,50 @@
   // on "" leaves end at the start, which is also the end.
   if (!t.empty() && end == t.c_str() + t.size()) return kv::GeneralNumber(d);
   return t;
+}
+
+// The rows a query gives, one text per row with its fields joined by "|", in sorted order.
+std::vector<std::string> SortedLines(kv::Connection& db, const std::string& select) {
+  std::vector<std::string> lines;
+  for (const auto& row : db.execute(select, {}).rows) {
+    std::string line;
+    for (const auto& v : row) {
+      if (!line.empty()) line += '|';
+      line += FieldText(v);
+    }
+    lines.push_back(line);
+  }
+  // Sorting makes the text independent of the order the engine returns rows in.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An Account_No goes through stod, so both "42" and "42.0000" give 42.
+long AccountNumber(const kv::FieldValue& v) { return static_cast<long>(std::stod(v.toText())); }
+
+// A balance in whole cents. One that is no number raises an error naming its column and account.
+long long BalanceCents(const kv::FieldValue& v, long account, std::size_t month) {
+  try {
+    return std::llround(std::stod(v.toText()) * 100);
+  } catch (const std::logic_error&) {
+    // stod's own error (invalid_argument or out_of_range) does not tell which value it met.
+    throw std::runtime_error("Balance" + std::to_string(month) + " of account " + std::to_string(account) +
+                             " cannot be read as a number: " + FieldText(v));
+  }
+}
+
+// The names of entity 1's accounts, by account number.
+std::map<long, std::string> AccountNames(kv::Connection& db) {
+  std::map<long, std::string> names;
+  for (const auto& row : db.execute("SELECT Account_No, Account_Name FROM Accounts WHERE Entity_No = 1", {}).rows)
+    names[AccountNumber(row[0])] = row[1].toText();
+  return names;
+}
+
+// "42 Paint Supplies"; an account that has balances but no row of its own is told as such.
+std::string AccountLabel(const std::map<long, std::string>& names, long account) {
+  const auto it = names.find(account);
+  return std::to_string(account) + " " + (it != names.end() ? it->second : std::string("(not in Accounts)"));
 }
 
 }  // namespace
@@ -91,33 +137,28 @@
 void PostingLedger::writeLedgerRowOf(int ledgerRow, std::int32_t transNo) {
   TransactionsTable::TrnRecord read;
   // On a failed read, ASSERT_TRUE returns from this function, so no ledger row is written.
-  ASSERT_TRUE(TransactionsTable::TRNSQLRead(transNo, read));
+  ASSERT_TRUE(TransactionsTable::TRNSQLRead(transNo, read))
+      << "transaction " << transNo << ", wanted in ledger row " << ledgerRow << ", was not found";
   Register::LedgerRowNames names;
   Register::WriteLedgerRow(ledgerRow, read, static_cast<std::int32_t>(journal()), names);
 }
 
 std::string PostingLedger::rows(const std::string& select) {
-  std::vector<std::string> lines;
-  for (const auto& row : db->execute(select, {}).rows) {
-    std::string line;
-    for (const auto& v : row) {
-      if (!line.empty()) line += '|';
-      line += FieldText(v);
-    }
-    lines.push_back(line);
-  }
-  // Sorting makes the text independent of the order the engine returns rows in.
-  std::sort(lines.begin(), lines.end());
   std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  for (const auto& l : SortedLines(*db, select)) all += l + "\n";
   return all;
 }
 
 std::string PostingLedger::snapshot() {
   std::string all;
   for (const char* table : {"Transactions", "Distributions", "MemoPayees", "Balances", "Accounts", "AccountIdx",
-                            "COAIdx"})
-    all += std::string(table) + ":\n" + rows(std::string("SELECT * FROM ") + table);
+                            "COAIdx"}) {
+    const std::string name = table;
+    all += name + ":\n";
+    // Each line names its table: a failed comparison prints the lines that differ, often without
+    // the heading above them.
+    for (const auto& l : SortedLines(*db, "SELECT * FROM " + name)) all += name + " " + l + "\n";
+  }
   return all;
 }
 
@@ -127,10 +168,9 @@
   std::map<long, std::array<long long, 13>> result;
   for (const auto& row :
        db->execute("SELECT " + columns + " FROM Balances WHERE Entity_No = 1 AND Yr = 2024", {}).rows) {
-    // Account_No goes through stod, so both "42" and "42.0000" give 42.
-    auto& months = result[static_cast<long>(std::stod(row[0].toText()))];
-    for (int m = 0; m <= 12; ++m)
-      months[static_cast<std::size_t>(m)] = std::llround(std::stod(row[static_cast<std::size_t>(m + 1)].toText()) * 100);
+    const long account = AccountNumber(row[0]);
+    auto& months = result[account];
+    for (std::size_t m = 0; m < 13; ++m) months[m] = BalanceCents(row[m + 1], account, m);
   }
   return result;
 }
@@ -150,12 +190,21 @@
 }
 
 std::string PostingLedger::unbalancedMonths() {
+  const auto accounts = balances();
+  std::array<long long, 13> sums{};
+  for (const auto& [account, months] : accounts)
+    for (std::size_t m = 0; m < 13; ++m) sums[m] += months[m];
+  // The account names are read only when there is a month to tell of.
+  if (std::all_of(sums.begin(), sums.end(), [](long long s) { return s == 0; })) return "";
+  const auto names = AccountNames(*db);
   std::string out;
-  std::array<long long, 13> sums{};
-  for (const auto& [account, months] : balances())
-    for (std::size_t m = 0; m < 13; ++m) sums[m] += months[m];
-  for (std::size_t m = 0; m < 13; ++m)
-    if (sums[m] != 0) out += "Balance" + std::to_string(m) + " sums to " + std::to_string(sums[m]) + "\n";
+  for (std::size_t m = 0; m < 13; ++m) {
+    if (sums[m] == 0) continue;
+    out += "Balance" + std::to_string(m) + " sums to " + std::to_string(sums[m]) + "\n";
+    // Below the month, the accounts that make up its sum, in cents like the sum itself.
+    for (const auto& [account, months] : accounts)
+      if (months[m] != 0) out += "  " + AccountLabel(names, account) + ": " + std::to_string(months[m]) + "\n";
+  }
   return out;
 }
 
